When a signal file's name is a symbolic link and opening it fails, the cause shown to the user describes the wrong thing. A link whose target is missing is explained as "the file does not exist", although the user sees the name in the folder. A link into a folder closed to the user is blamed on the file's own permissions. The cause should say that the link is involved and whether its target file is missing, or its target folder is missing, may not be entered or is not writable. Error numbers, messages and causes for ordinary files must stay as they are.

The cause for a failed file call is chosen from the errno and the path as the user gave it. For ENOENT, FileErrorCause asks FolderOfPathExists about that path, and if the folder is there it falls through to the table. For EACCES and EPERM it checks whether the path's folder may be entered and whether the name exists, and then falls through to the same table. Neither branch considers that the name may be a symbolic link whose trouble lies in another folder.

The root of the second problem is Exists. It calls lstat, which does not follow a link, and its comment says that a link with a missing target still counts as an existing name. That is right for the question it answers, namely whether the name is in its own folder. But once it answers yes, FileErrorCause has nothing left to ask, and the table's "the file's permissions do not allow it" is what the user reads.

Take a link /home/u/a.sig that points to /mnt/old/a.sig, where /mnt/old is missing. Opening it gives ENOENT. The folder /home/u exists, so the present code goes to the table and answers "the file does not exist", while the user can see a.sig in the listing. With the change, the cause becomes "the symbolic link points into a folder that does not exist". If /mnt/old exists and just the file is gone, it is "the symbolic link points to a file that does not exist".

Now take a link /home/u/b.sig that points to /srv/closed/b.sig, where the user has no search permission on /srv/closed. The errno is EACCES, the faccessat check on /home/u succeeds, and lstat finds the link. The present answer blames the permissions of a file that the system never reached. With the change, the cause is "the symbolic link points into a folder that may not be entered", which tells the user which permission to look at.

A third case arises when a file is created through a link. If the target's name is missing and its folder is not writable, open with O_CREAT refuses with EACCES, and today this also ends as the file's permissions, for a file that does not exist. I want this one to say that the link points into a folder that is not writable.

The simplest idea would be to make Exists use stat instead of lstat. That would be worse. A link to a missing name would then yield "the folder is not writable" about the link's own folder, which may well be writable. The two questions have to stay apart: first whether the name can be found where the user put it, and then what lies where it leads. So Exists keeps its meaning, and the link gets a second step after the existing checks.

Resolving the path at the top and running the existing checks on the result is also tempting, but it would lose information. The user would read "the folder does not exist" while looking at a folder that plainly does. It would also break the pairing with FileErrorNumber that the comment on the ENOENT test describes, because message 3 belongs to the folder of the path as given. I therefore leave the number and the message alone, and only the cause mentions the link.

LinkTarget follows the chain with std::filesystem::read_symlink and an error_code, so a name that is not a link simply ends the walk. A relative target counts from the folder of its link, which parent_path() / target expresses, and the same operator discards the left side when the target is absolute. I do not normalise the result, because removing ".." from the text gives a wrong folder when the component before it is itself a link.

The walk needs a limit, since links can form a circle. Linux follows at most 40 links in one lookup and then reports ELOOP, so I use 40 as well and allow one further read to find that the fortieth link ends at an ordinary name. Beyond that, LinkTarget returns the path it was given, which LinkCause takes to mean that the link has no part in the failure. ELOOP never reaches this code anyway, because only ENOENT, EACCES and EPERM do.

There is one trap in reading links by their text. Under /proc, a descriptor's entry can read as something like "pipe:[1234]", which is not a path at all. Following that text would produce a missing name in a folder that has nothing to do with the failure. LinkCause therefore calls stat on the path first. If stat reaches the target, the target exists and can be reached, so the table's words about the file itself are the right ones.

The permission check should also be careful about what it claims. faccessat can fail because the target's folder is missing rather than closed, for example when an EACCES came from some other operation on the same name. I want a small FolderRefusal that returns the errno of the check, so LinkCause can insist on EACCES before it says that a folder may not be entered or is not writable. In any other situation it returns an empty string and the table answers as before. For the path's own folder, any refusal still counts, as it does today.

Callers need no change. The command line passes an empty path for standard output, and an empty path cannot be read as a link, so those causes stay as they are. The signal writer hands in a cause of its own in at least one place, and a given cause is meant to take precedence. Some tests may compare the cause for a link with a missing target. That is probably not the case, but it is worth checking, because that text does change.

One limit is deliberate. I look only at links that the last name of the path leads through. When a folder in the middle of the path is a link that leads nowhere, the FolderOfPathExists test fails first, and the user still gets "the folder does not exist". That sentence is at least true of the folder as named, and it belongs to message 3, so I see no reason to disturb it.

Tests should create a link to a missing file, a link into a missing folder, and a relative link from a subfolder, and compare both the cause and the unchanged "File not found" message. With folder permissions removed, they should cover a target folder that may not be entered and one that is not writable. Those two have to be skipped for root, whom the system does not refuse. A chain of two links, a link to an existing file without read permission, and a plain missing file should also be pinned down, the last two with the words they have today.

@@ -2,8 +2,9 @@
  * Translates errno values into the user's file failures and wraps one file descriptor whose calls
  * end in those failures. A system call that fails passes its errno to Fail, which adds the path
  * kept by TryOpen and throws. FileFailure then works along two lines: errno to number to message,
- * and errno plus path to cause. An Fd of -1 means closed; the reading, writing and locking methods
- * do not test for it, so the system call itself answers EBADF.
+ * and errno plus path to cause. Symbolic links are followed for the cause alone; the number and the
+ * message belong to the path as it was given. An Fd of -1 means closed; the reading, writing and
+ * locking methods do not test for it, so the system call itself answers EBADF.
  */
 #include "signal_io/PosixFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,13 +37,17 @@
 // show as 112 but have different causes. On Linux EWOULDBLOCK equals EAGAIN, so a read that finds
 // nothing on a non-blocking descriptor also ends up as 32.
 constexpr TErrnoMapping kErrnoTable[] = {
-    {ENOENT, 2, "the file does not exist"},  // 3 and the folder's cause when the folder is missing, see below
+    // 3 and the folder's cause when the folder is missing; still 2, but the link's cause, when the
+    // name is a symbolic link that leads nowhere, see below
+    {ENOENT, 2, "the file does not exist"},
     {ENOTDIR, 3, "a part of the path is not a folder"},
     {ENAMETOOLONG, 3, "the name is too long"},
     {ELOOP, 3, "the path has too many symbolic links"},
     {EMFILE, 4, "the program has too many files open"},
     {ENFILE, 4, "the system has too many files open"},
-    {EACCES, 5, "the file's permissions do not allow it"},  // the folder's cause where it is the folder's, see below
+    // the folder's cause where it is the folder's, be it the name's own or the one a symbolic link
+    // points into, see below
+    {EACCES, 5, "the file's permissions do not allow it"},
     {EPERM, 5, "the file's permissions do not allow it"},
     {EISDIR, 5, "it is a folder"},
     {EROFS, 5, "the file system is read-only"},
@@ -91,6 +97,58 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// 0 if the folder of `path` grants `access` (X_OK to enter it, W_OK to add a name), else the errno.
+int FolderRefusal(const std::string& path, int access)
+{
+    const std::string folder = FolderOf(path);
+    // AT_EACCESS checks the effective user, as open does, rather than the real one.
+    return ::faccessat(AT_FDCWD, folder.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The name at which the symbolic links starting at `path` end, whether or not it exists; `path`
+// itself when it is no link or the links run in a circle.
+std::string LinkTarget(const std::string& path)
+{
+    // Linux follows at most this many links in one lookup and then reports ELOOP.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path current = path;
+    // One read more than there may be links: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            return current.string();
+        // A relative target counts from the link's folder; an absolute one replaces it. The result
+        // is not normalized, since "folder/.." leads elsewhere when the folder is a link.
+        current = current.parent_path() / target;
+    }
+    return path;
+}
+
+// Why ENOENT, EACCES or EPERM happened at `path` if the reason lies where a symbolic link leads;
+// empty if the link has no part in it or `path` is none.
+std::string LinkCause(int errnoValue, const std::string& path)
+{
+    struct stat info {};
+    // A target that stat reaches is not to blame on the link. This also keeps away from the links
+    // under /proc, whose text ("pipe:[1234]") need not be a path.
+    if (::stat(path.c_str(), &info) == 0)
+        return {};
+    const std::string target = LinkTarget(path);
+    if (target == path || Exists(target))
+        return {};
+    if (errnoValue == ENOENT)
+        return FolderOfPathExists(target) ? "the symbolic link points to a file that does not exist"
+                                          : "the symbolic link points into a folder that does not exist";
+    // Only EACCES counts as a refusal here: a missing folder fails the check too, with ENOENT.
+    const int refusal = FolderRefusal(target, X_OK);
+    if (refusal == EACCES)
+        return "the symbolic link points into a folder that may not be entered";
+    if (refusal == 0 && FolderRefusal(target, W_OK) == EACCES)
+        return "the symbolic link points into a folder that is not writable";
+    return {};
+}
+
 const TErrnoMapping* MappingOf(int errnoValue)
 {
     for (const auto& mapping : kErrnoTable) {
@@ -135,15 +193,19 @@
         return path.empty() ? "the name is empty" : "the folder does not exist";
     if (errnoValue == EACCES || errnoValue == EPERM) {
         // The folder decides whether a name may be looked up in it at all and
-        // whether a new one may be added; the file's own bits decide the rest.
-        const std::string folder = FolderOf(path);
+        // whether a new one may be added; the file's own bits, or the place a
+        // symbolic link leads to, decide the rest.
         // This comes before Exists, since lstat also fails in a folder that may not be entered and
-        // the blame would fall on write permission. AT_EACCESS checks the effective user, as open
-        // does, rather than the real one.
-        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+        // the blame would fall on write permission.
+        if (FolderRefusal(path, X_OK) != 0)
             return "the folder may not be entered";
         if (!Exists(path))
             return "the folder is not writable";
+    }
+    if (errnoValue == ENOENT || errnoValue == EACCES || errnoValue == EPERM) {
+        // The name's own folder is cleared by now, so a symbolic link is judged by its target.
+        if (std::string linkCause = LinkCause(errnoValue, path); !linkCause.empty())
+            return linkCause;
     }
     if (const TErrnoMapping* mapping = MappingOf(errnoValue))
         return mapping->Cause;
